A handler scripted for HEAD on the fake HTTP server is accepted but never runs. A HEAD request is always answered by the GET handler for its path, or with a 404 if there is none, so a test cannot simulate a service that treats the two methods differently. A scripted HEAD handler should answer HEAD requests, and paths with only a GET handler should behave as they do now. The serving code should also be reorganised so that request recording, handler choice, reply sending and the stop signal are separate pieces, because one function and one shared lock currently cover them all.

The visible fault is in the handler lookup inside `serve`. The key is built as `req.method == "HEAD" ? "GET" : req.method`, together with `req.path`. `FakeHttpServer::on`, however, stores whatever method string it receives, unchanged, in `impl_->handlers`. A handler registered for "HEAD" therefore sits in the map under a key that no request ever looks up. Nothing tells the test author this, because registration succeeds silently.

Take a test that scripts GET "/file" with status 200 and HEAD "/file" with status 403, to imitate a service that refuses the probe but serves the file. Today a HEAD request for "/file" is looked up as GET "/file", so its reply has status 200. With the new lookup the key HEAD "/file" is tried first and found, so the reply has status 403. A GET for the same path gets 200 in both cases.

The second example is a test that scripts only HEAD "/file" with status 200. Today the lookup goes to GET "/file", finds nothing, and the HEAD request gets 404 with the body `{"error": "no such path"}`. Afterwards it gets the scripted 200. A test author meeting that 404 would probably suspect the client's path first, which makes the present behaviour costly to diagnose.

The fallback to GET has to stay. Scripting GET alone and having HEAD work is useful, and existing tests may well rely on it. So the rule becomes: look for the request's own method and path, and only if that misses and the method is HEAD, look for GET on the same path. If both miss, the answer is the same 404 as now.

There is already a way around the problem: a GET handler receives the recorded request, whose `method` is still "HEAD", so it can branch on that. I do not want to settle for this. It makes one handler play two roles, it does not work with the fixed replies that `reply` registers, and it leaves `on` quietly ignoring a method it accepts. Rejecting "HEAD" in `on` would at least be honest, but it would still not let a test script the method directly.

The lookup is hard to adjust cleanly because `serve` does everything in sequence: it builds the `RecordedRequest`, appends it, chooses and runs the handler, waits out the delay and fills in the response. The state it touches is mixed too. A single mutex in `Impl` guards `stopping`, `handlers` and `requests`, although the stop flag has nothing to do with the other two. I want the split along those responsibilities to come with the new rule, so that the rule ends up in a small function of its own.

The stop flag, its condition variable and the timed wait become a small class, `StopSignal`. Its `wait` keeps today's contract: true when the whole delay has passed, false when the server stopped. Its `stop` sets the flag under the lock and then notifies, which is what the destructor now spells out by hand. The predicate form of `wait_for` stays, so a wait that starts after the stop returns at once instead of missing the notification.

Handlers and recorded requests go together into a second class, `Script`. Giving each its own class and lock is tempting, but it would open a race. Today appending the request and choosing its handler happen under one lock, so once a test sees a request in `requests()`, the handler for that request is already fixed. With two locks, a test could see the request, replace the reply for the next one, and have the replacement answer the first. Keeping both steps under one lock in `Script::record` preserves the present guarantee.

The other ordering that matters is that the handler runs after the lock is released. A handler may call `requests()` on the same server or script another reply, and with a non-recursive `std::mutex` that would deadlock if the lock were still held. `Script::record` returns a copy of the handler, and `Script::answer` calls that copy once `record` has returned and its guard is gone. Copying also keeps the call safe if the test replaces the handler in the meantime.

For an unscripted path, `answer` can use `FakeReply::json` with status 404 and the same text. The present code sets the status and body on a default `FakeReply` and leaves `content_type` at its default, which is also what `json` does by its own description. Clients therefore see the same status, the same body and the same content type.

Inside `Impl`, `serve` shrinks to the order of events: build the recorded request, get the answer, wait out the reply's delay, send. Building the record can be a static member, since it needs only the `httplib::Request`. Filling in the response goes into `send`. I keep both in `Impl`, because they translate between the library's types and ours, whereas the two new classes use no httplib type at all. The early return when the server stops during a delay stays in `serve`, before anything is set on the response.

The content provider also waits, between pieces, and has to use the new signal. It captures `this` and can call `stopping.wait(delay)` directly. The arithmetic around it does not change: with a three-byte body in pieces of 1 and a pause of 100 milliseconds, the first byte is written at offset 0 without a pause, and there is one pause before offset 1 and another before offset 2, before and after this work. The web action tests script exactly such one-byte pieces with a 100 millisecond pause, so this path is really used.

Shutdown order needs care. The destructor must signal the stop before it calls `stop()` on the library's server and joins the thread, otherwise a request sitting in a long delay would hold up the join. The new destructor keeps that order, with one call to `stopping.stop()` in place of the scoped lock and the notification. The public class keeps its interface, so the existing calls to `reply`, `requests` and `url` across the tests still compile as they are.

A test for this should pin down three HEAD cases: with different GET and HEAD handlers on one path, each method gets its own status; with only a HEAD handler, HEAD gets that handler's status and GET gets 404; with only a GET handler, HEAD still gets the GET handler's status. It should also check that the recorded `method` is "HEAD" in each HEAD case. For the restructuring, the useful checks are that a handler can call `requests()` and find its own request already there, and that destroying a server during a long delay returns promptly.

@@ -89,6 +89,76 @@
   return {};
 }
 
+// Cuts short the waits of the server's threads once the server stops.
+class StopSignal {
+ public:
+  // Waits the delay, or less when the server stops; false when it stopped.
+  bool wait(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    return !changed_.wait_for(lock, delay, [&] { return stopped_; });
+  }
+
+  // Ends the waits under way; a later wait returns at once.
+  void stop() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool stopped_ = false;
+};
+
+// The handlers a test has scripted and the requests that have arrived. The server's threads and
+// the test thread both reach them, so one lock guards the two.
+class Script {
+ public:
+  // A second handler for the same method and path replaces the first.
+  void set(const std::string& method, const std::string& path, FakeHttpServer::Handler handler) {
+    std::lock_guard lock(mutex_);
+    handlers_[{method, path}] = std::move(handler);
+  }
+
+  // Records the request, then gives the reply of the handler scripted for it, or a 404.
+  FakeReply answer(const RecordedRequest& request) {
+    // The handler is a copy and runs after the lock is released, so it may use the server itself.
+    if (FakeHttpServer::Handler handler = record(request)) return handler(request);
+    return FakeReply::json(R"({"error": "no such path"})", 404);
+  }
+
+  // A copy taken under the lock, safe to read while the server keeps recording.
+  std::vector<RecordedRequest> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  // Records the request and chooses its handler under one lock: once a test can see the request,
+  // a handler it scripts afterwards no longer answers that request.
+  FakeHttpServer::Handler record(const RecordedRequest& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+    return find(request.method, request.path);
+  }
+
+  // Called with the lock held; empty when nothing is scripted. A HEAD request without a handler of
+  // its own gets the GET handler of the same path.
+  FakeHttpServer::Handler find(const std::string& method, const std::string& path) const {
+    auto it = handlers_.find({method, path});
+    if (it == handlers_.end() && method == "HEAD") it = handlers_.find({"GET", path});
+    if (it == handlers_.end()) return {};
+    return it->second;
+  }
+
+  mutable std::mutex mutex_;
+  std::map<std::pair<std::string, std::string>, FakeHttpServer::Handler> handlers_;
+  std::vector<RecordedRequest> requests_;
+};
+
 }  // namespace
 
 std::string RecordedRequest::header(std::string_view name) const {
@@ -197,21 +267,18 @@
 
   std::thread thread;
   int port = 0;
-  // Guards stopping, handlers and requests, which the server thread and the test thread both
-  // reach.
-  mutable std::mutex mutex;
-  std::condition_variable stopping_changed;
-  bool stopping = false;
-  std::map<std::pair<std::string, std::string>, Handler> handlers;
-  std::vector<RecordedRequest> requests;
-
-  // Waits the delay, or less when the server stops; false when it stopped.
-  bool wait(std::chrono::milliseconds delay) {
-    std::unique_lock lock(mutex);
-    return !stopping_changed.wait_for(lock, delay, [&] { return stopping; });
-  }
+  StopSignal stopping;
+  Script script;
 
   void serve(const httplib::Request& req, httplib::Response& res) {
+    FakeReply reply = script.answer(recorded_from(req));
+    // When the server stops during the delay, the request returns without a response being set.
+    if (reply.delay.count() > 0 && !stopping.wait(reply.delay)) return;
+    send(reply, res);
+  }
+
+  // The request as tests read it, built from what the library parsed.
+  static RecordedRequest recorded_from(const httplib::Request& req) {
     RecordedRequest recorded;
     recorded.method = req.method;
     recorded.path = req.path;
@@ -235,25 +302,11 @@
       }
     }
 
-    Handler handler;
-    {
-      std::lock_guard lock(mutex);
-      // The request is recorded before any handler runs. A HEAD request looks up the GET handler.
-      requests.push_back(recorded);
-      auto it = handlers.find({req.method == "HEAD" ? "GET" : req.method, req.path});
-      // The handler is copied out and called after the lock is released.
-      if (it != handlers.end()) handler = it->second;
-    }
-    FakeReply reply;
-    if (handler) {
-      reply = handler(recorded);
-    } else {
-      reply.status = 404;
-      reply.body = R"({"error": "no such path"})";
-    }
-    // When the server stops during the delay, the request returns without a response being set.
-    if (reply.delay.count() > 0 && !wait(reply.delay)) return;
-
+    return recorded;
+  }
+
+  // Puts the reply's status, headers and body on the response; its delay is already over.
+  void send(const FakeReply& reply, httplib::Response& res) {
     res.status = reply.status;
     for (const auto& [name, value] : reply.headers) res.set_header(name, value);
     if (reply.break_after || reply.piece_size > 0) {
@@ -270,7 +323,7 @@
           [this, body, limit, piece, delay](std::size_t offset, std::size_t length,
                                             httplib::DataSink& sink) {
             if (offset >= limit) return false;
-            if (offset > 0 && delay.count() > 0 && !wait(delay)) return false;
+            if (offset > 0 && delay.count() > 0 && !stopping.wait(delay)) return false;
             std::size_t count = std::min({length, limit - offset, piece});
             return sink.write(body->data() + offset, count);
           });
@@ -300,21 +353,15 @@
 }
 
 FakeHttpServer::~FakeHttpServer() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    // Set and signalled before stop(), so replies waiting in a delay or between pieces end early
-    // and the thread can be joined.
-    impl_->stopping = true;
-  }
-  impl_->stopping_changed.notify_all();
+  // Signalled before the server's stop(), so replies waiting in a delay or between pieces end
+  // early and the thread can be joined.
+  impl_->stopping.stop();
   impl_->server.stop();
   if (impl_->thread.joinable()) impl_->thread.join();
 }
 
 void FakeHttpServer::on(const std::string& method, const std::string& path, Handler handler) {
-  std::lock_guard lock(impl_->mutex);
-  // A second registration for the same method and path replaces the first.
-  impl_->handlers[{method, path}] = std::move(handler);
+  impl_->script.set(method, path, std::move(handler));
 }
 
 void FakeHttpServer::reply(const std::string& method, const std::string& path, FakeReply reply) {
@@ -333,9 +380,7 @@
 }
 
 std::vector<RecordedRequest> FakeHttpServer::requests() const {
-  std::lock_guard lock(impl_->mutex);
-  // A copy taken under the lock, safe to read while the server keeps recording.
-  return impl_->requests;
+  return impl_->script.requests();
 }
 
 // Asks the system for a free loopback port, then closes the socket so nothing is bound there; 0
